When the library throws an exception that carries a message but no status number, the report says only "the library reports an error". The explanation that came with the exception is lost, so the user cannot tell one such failure from another. The report should show that message after "the library reports: ", as UTF-8, so that characters beyond ASCII stay readable. Anything in the message that is not a valid character should appear as the usual replacement character. Errors with a status, and errors without a status or any message text, should read as they do today.

messageOf() turns a KvException into the text that the user sees. It tries one dynamic_cast, to KvErrorStatus. If that succeeds, the text contains the status number. Otherwise the function returns the fixed text "the library reports an error", and its comment justifies this by saying that other exceptions have no status to show. That is true, but it does not follow that they have nothing to show. The platform header also declares KvExceptionWithMsg, which derives directly from KvException and has a message() function. Its message is discarded here without a trace.

The cause is therefore in messageOf() alone. The handler in guarded() already takes ownership of the thrown object and passes it by reference, so the dynamic type is still available when the text is built. A second dynamic_cast in messageOf() is enough, and the handler needs no new catch clause. A separate clause for KvExceptionWithMsg* would have to repeat the ownership handling, and it would split the wording of library errors over two places. I keep the status case first, with its exact text, because users and tests may rely on it.

The real work is the type of the message: message() returns const wchar_t*, while a report holds a std::string. Casting each wide character to char would be short, but it would garble everything beyond ASCII. The narrowing conversions of the C library depend on the process locale, which a library error should not depend on. The facets in the codecvt header are deprecated. So I convert to UTF-8 by hand, which takes two small functions: one appends a single code point, the other walks the wide text. I expect that the window shows report text as UTF-8, but that is probably worth a quick check.

The width of wchar_t differs between platforms. Where it has 16 bits, a character above 0xFFFF arrives as a pair of surrogates, which must be combined before encoding. Looking at the next unit is safe, because the current unit is not the terminator, so the next one is at worst the terminator itself. A surrogate without its partner, or a value above 0x10FFFF, is not a character, and encoding it would yield invalid UTF-8. I put U+FFFD in its place, so that one bad unit does not cost the user the rest of the message.

Take an exception made with the message L"bad path". Today the dynamic_cast to KvErrorStatus yields null, and the result is "the library reports an error". With the new code the result is "the library reports: bad path". For L"Maß" the third character is 0xDF, which lies between 0x80 and 0x800. It becomes the two bytes 0xC3 and 0x9F, and the two letters before it stay single bytes. A KvErrorStatus with status 24 gives "the library reports status 24" before and after.

A message can also be null or empty. The constructor of KvExceptionWithMsg takes a plain pointer, and a text that ends right after the colon would tell the user less than the present sentence does. Both cases therefore fall through to "the library reports an error", as does any other KvException. The comment above that return has to change, because it must now speak of exceptions with neither a status nor a message.

Lifetime deserves a look as well. The exception keeps the message pointer and not a copy, and its constructor requires only that the message lives as long as the exception. In the handler the unique_ptr is a temporary, so the object exists until the whole call of fail() has ended. messageOf() returns a std::string that holds its own characters, so nothing points into the exception afterwards. I state this in the comment there, since it now matters for more than a number.

A test should throw a KvExceptionWithMsg from inside guarded work and check the report text, once with plain ASCII and once with a character such as ß. Further cases should cover an unpaired surrogate, which must come out as the bytes 0xEF 0xBF 0xBD, and an empty message, which must give the general sentence. A KvErrorStatus case should pin the unchanged status text. How a test makes the library throw such an exception still has to be worked out; the callback for highlights in the in-memory platform is probably a suitable place.

@@ -4,7 +4,8 @@
  * report, and after successful work updates the spotlight to the current set. If the drawing has
  * changed, the spotlight first forgets its highlights. Toggling and removing by position have no
  * single command, so they edit the session directly inside asOneEdit. A later candidate at a point
- * is named by the handles of its path.
+ * is named by the handles of its path. A library error is shown by its status or, if it has none,
+ * by its message in UTF-8.
  */
 #include "examples/picker/window/Workbench.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100; // characters of tables that commands print
+constexpr char32_t kReplacement = 0xFFFD; // shown for what is not a character
 
 // Returns the shortest text that is read as exactly this number.
 std::string exactly(double value) {
@@ -41,11 +43,39 @@
     return text;
 }
 
+// Appends one character in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string utf8Of(const wchar_t* wide) {
+    std::string text;
+    for (; *wide; ++wide) {
+        auto c = static_cast<char32_t>(*wide);
+        const auto next = static_cast<char32_t>(wide[1]); // at worst the terminator
+        // Where wchar_t has 16 bits, a pair of surrogates stands for a character above 0xFFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++wide;
+        }
+        const bool isCharacter = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        appendUtf8(text, isCharacter ? c : kReplacement);
+    }
+    return text;
+}
+
 std::string messageOf(const KvException& exception) {
-    const auto* status = dynamic_cast<const KvErrorStatus*>(&exception);
-    // Other exceptions of the library have no status to show.
-    return status ? "the library reports status " + std::to_string(status->status())
-                  : "the library reports an error";
+    if (const auto* status = dynamic_cast<const KvErrorStatus*>(&exception))
+        return "the library reports status " + std::to_string(status->status());
+    const auto* described = dynamic_cast<const KvExceptionWithMsg*>(&exception);
+    if (described && described->message() && *described->message())
+        return "the library reports: " + utf8Of(described->message());
+    // Other exceptions of the library have neither a status nor a message to show.
+    return "the library reports an error";
 }
 
 KvVector<GxDbObjectId> toVector(const std::vector<GxDbObjectId>& path) {
@@ -78,7 +108,8 @@
         // Reached only if the work did not throw, so a failure leaves the highlights as they were.
         mSpotlight.show(mSession.set());
     } catch (KvException* exception) { // the catcher owns it
-        // The unique_ptr deletes the thrown object once its message has been taken.
+        // The unique_ptr deletes the thrown object once its message has been taken. messageOf()
+        // copies the text, which need not live longer than the object.
         fail(messageOf(*std::unique_ptr<KvException>(exception)));
     } catch (const std::bad_alloc&) {
         fail("out of memory");
